A mistyped option such as `--thread`, or the form `--threads=8`, is currently taken for a file name. The user then gets a misleading complaint about files, or a run whose output is named after the typo. An unrecognised argument that starts with two dashes should be refused with an error that names it and says what to do instead. File names starting with a single dash must keep working.

The parsing loop looks up each argument with FindOption, and when that returns nullptr it puts the argument into paths without looking at it any further. This means that "not in the table" and "is a file name" are treated as the same thing. They differ as soon as somebody misspells an option or attaches the value with an equals sign. The usage text documents only the spelling with a separate value, so `--threads=8` is an easy mistake for anyone used to other tools.

Take the arguments `doc.tsn --thread`. Under the present lines neither matches an option, so paths ends up holding `doc.tsn` and `--thread`. The program expects a document and an output, so the typo is then probably accepted as the output file. With `--thread 4 doc.tsn out.png`, paths receives four entries, and any complaint that follows is probably about the number of files and not about the misspelled word. Under the new lines both cases stop at `--thread` with "There is no option --thread." and a hint about file names. For `--threads=8`, the text before the equals sign is a known option, so the error says that `--threads` takes its value as the next argument.

I test for two leading dashes and not for one. The options in the usage text all start with two dashes, and a file called `-1.tsn` is accepted as a path today, so refusing a single dash would break a legitimate call for little gain. A file whose name really starts with two dashes does become an error, but putting `./` before it reaches the same file, and the message says so. I considered a bare `--` that ends the options, but that is new syntax which the usage text would have to explain. Accepting `--threads=8` outright would likewise add a second spelling, whereas the need here is only to stop misreading it.

The check belongs inside the branch for a failed lookup, before the argument reaches paths. There, known options never get to it, and the value that follows a known option is consumed by the increment further down. So `--threads --foo` is still judged as a bad value for `--threads`. Errors come in argument order, which means that an unknown option placed before a bad number is now the one reported. The comment at the top says that the rest is gathered as paths, so it has to mention the refusal as well.

A test should pin down that `doc.tsn --thread` gives no request and an error containing `--thread`, and that `--threads=8 doc.tsn out.png` gives the message about the next argument. It should also check that `-1.tsn out.png` still yields a request with those two names, and that `./--odd.tsn` is accepted as a document. The caller in main passes argc and argv and takes back a ParsedCommandLine, whose error member already exists to say why there is no request, so nothing should have to change there.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a render request, a help or version flag, or an error message. Help
  * and version are looked for before anything else is parsed. Then one pass matches the arguments
- * against the option table, whose rows carry the limits, the target field and the error text, and
- * gathers the rest as paths.
+ * against the option table, whose rows carry the limits, the target field and the error text,
+ * refuses anything else that starts with two dashes, and gathers the rest as paths.
  */
 #include "CommandLine.h"
 
@@ -51,6 +51,23 @@
     return nullptr;
 }
 
+// Two dashes mark an option. A single dash does not, so a file called "-1.tsn" is still a path.
+bool LooksLikeOption(std::string_view argument) {
+    return argument.starts_with("--");
+}
+
+// Says what is wrong with an argument that looks like an option but is not in the table.
+std::string DescribeUnknownOption(std::string_view argument) {
+    // Without an equals sign this is the whole argument, which the table does not have.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    if (FindOption(name) != nullptr) {
+        return std::string(name) +
+               " takes its value as the next argument, not after an equals sign.";
+    }
+    return "There is no option " + std::string(argument) +
+           ". Put ./ before a file name that starts with two dashes.";
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -67,6 +84,12 @@
     for (int i = 1; i < argc; ++i) {
         const NumberOption* option = FindOption(argv[i]);
         if (option == nullptr) {
+            // A mistyped option must not pass for a path: after a lone document it would become
+            // the output file.
+            if (LooksLikeOption(argv[i])) {
+                parsed.error = DescribeUnknownOption(argv[i]);
+                return parsed;
+            }
             paths.emplace_back(argv[i]);
             continue;
         }
